The LFO tests leave much of the LFO's audible behaviour unchecked. Nothing states what values the square and the two ramps take over a cycle, how fast a free-running LFO moves for a given "LFO Rate", or that it keeps running undisturbed between resets. The square's edge check also stops at the half-cycle point. Please add coverage for the shape of all five waves as heard over more than one cycle, the free-running rate at several sample rates, placement from the host sample position, and the square's falling and wrapping edges. Existing checks must stay as they are.

The sync side of the LFO is pinned by literal numbers. The kSync table ends with entries such as "8/1." at 1.0 / 48 cycles per beat, and SyncTable runs over every entry in it. The waves have no comparable table. No literal values say what the square, the ramp up and the ramp down should read at a given point of the cycle, so a reader cannot learn their expected form from the tests.

The clearest sign is the square check. It advances from phase 0.25 to 0.5, remembers the smoothed output in before, advances again and requires a larger value. That proves phase 0.5 still targets 1, and then the test ends. It never reaches the second half of the cycle, so a square that stuck at 1 forever would pass this check.

The free-running side is thin as well. FreeRunningIsPlacedAfterReset starts at host sample position 0 and varies the phase in degrees: 90, 360 and 0. That covers the starting point, but not the speed. The speed is the main thing a user sets when "LFO Sync" is off, so an error in hertz against cycles per sample deserves a direct check rather than an indirect one.

I want the wave checks to measure what is heard, not the oscillator's fields. With the tremolo at 100 % and an input of 1, lfo_values recovers the LFO from the output. Going through the plug-in also covers the selection of the wave by its parameter and the block loop, which a check on FilterLfo alone would miss. The cost is rendering two seconds per wave, which is small for filters that are off.

For the sampling points I take 1/8, 3/8, 5/8 and 7/8 of a cycle, the middles of the four quarters. These points separate all five waves. They also stay well away from the edges at 0 and 1/2, where the square and the ramps are still smoothing. At 1 Hz and 48000 samples per second they are samples 6000, 18000, 30000 and 42000, all whole numbers, so no interpolation is needed.

Sample 18000 shows how this works. The phase is 0.375, so the triangle is 0.75, the sine is about 0.853553, the square is 1, the ramp up is 0.375 and the ramp down is 0.625. If the two ramps were exchanged, each would miss its expected value by 0.25. Today the square check does not touch either ramp, and the new table would report the exchange at once.

The tolerances have to differ by wave. The triangle is a straight line, so 1e-5 is ample. The sine is scaled back to its radius with a fast inverse square root whose documented relative error is at most 0.18 %, so I allow 2e-3. The square and ramps pass through a smoother, and a ramp therefore trails its phase slightly. I allow 0.05 there, which is still less than half of the 0.125 that separates a ramp from the triangle at the first point.

An alternative is to compute the exact smoothed value from slew_k. I decide against it, because the test would then repeat the implementation's formula and would have to change whenever the smoothing changes. The smoothing time is probably a few milliseconds, since the LFO goes up to 20 Hz. An eighth of a second after an edge, the remainder should be negligible against 0.05.

Two cycles matter more than one. The second cycle begins with a wrap, so a phase that failed to wrap, or wrapped to the wrong place, shows up as a wrong value at sample 54000 even if the first cycle is perfect. I also require every sample to lie between 0 and 1 within 1e-6, which catches an overshoot between the four chosen points.

For the rate I check both the increment and the slope of the triangle. At 2 Hz and 48000 the increment is 1/24000 cycle per sample, and the triangle climbs by 1/12000 per sample. I use 44100, 48000 and 96000, because the filters run at twice the rate below 88000 Hz. An LFO that was wrongly clocked from the filters' rate would differ between these cases.

The rates are 0.5, 2 and 16 Hz. The rate parameter stores a base-2 logarithm, and these values have whole logarithms, so rounding in the conversion cannot blur the result. Even the fastest case stays on the rising half: 1000 samples at 16 Hz and 44100 cover about 0.363 of a cycle, and the triangle turns only at 0.5. The slope check therefore needs no special case for the peak.

Sample positions need a sine beside the triangle, because the triangle alone is ambiguous. At positions 12000 and 36000 the triangle is 0.5 both times, once rising and once falling, while the sine is 1 and 0. The neighbouring check that expects 0.5 at triangle phase 1.5 has exactly this ambiguity. Adding the sine at the same positions tells a placement half a cycle off from a correct one.

The header says that a free-running LFO is placed from the sample position once after each reset. To pin "once", I render 4800 samples at 1 Hz, then let the host report another position, a tempo of 90 and a beat. The next value must be 0.2, the continuation, not 1, which the new position of 24000 would give. After a reset the same position must give 1. Both outcomes are needed, since an LFO that ignores the host altogether would pass the first half alone.

Finally, the square check continues for two more steps with its own increment of 0.25. Phase 0.75 has to pull the smoothed output down, and the following step, wrapped to phase 0, has to pull it up again. Only the direction is compared, as in the existing assertion, so no smoothing constant enters. A small free_run helper sets the wave, the rate and the sync for the new cases. No existing assertion changes, and the only new include is the standard array header for the table of expected values.

@@ -2,6 +2,7 @@
 // output sample is 1 - 0.9999 m, m the LFO value (LFO Stereo off: r = 0.5 in both lanes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,14 @@
 }
 
 void tremolo(Rig& rig) { rig.set(kAmpMod, 100.0f); }
+
+// A tremolo by the given wave, free running ("LFO Sync" off) at `hz`.
+void free_run(Rig& rig, std::uint32_t wave, float hz) {
+    tremolo(rig);
+    rig.set(kLfoSync, 0.0f);
+    rig.set(kLfoWave, static_cast<float>(wave));
+    rig.set(kLfoRate, hz);
+}
 
 struct SyncCase {
     int index;
@@ -58,6 +67,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(All, SyncTable, ::testing::ValuesIn(kSync));
+
+// The shape of each wave: its values at 1/8, 3/8, 5/8 and 7/8 of the cycle, away from the
+// edges that the square and the ramps smooth. The tolerance of those three leaves room for
+// the lag of the smoothing, that of the sine for its fast renormalisation.
+struct WaveCase {
+    std::uint32_t wave;
+    std::array<double, 4> values;
+    double tolerance;
+};
+
+class WaveShape : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(WaveShape, EachCycleAsHeard) {
+    const WaveCase& c = GetParam();
+    Rig rig(kRate);
+    free_run(rig, c.wave, 1.0f);
+    const auto m = lfo_values(rig, 2 * kRate);  // two cycles, so the wrap is inside
+    for (std::size_t n = 0; n < m.size(); ++n) {
+        ASSERT_GE(m[n], -1e-6) << n;
+        ASSERT_LE(m[n], 1.0 + 1e-6) << n;
+    }
+    for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::size_t n = cycle * kRate + (2 * i + 1) * kRate / 8;
+            EXPECT_NEAR(m[n], c.values[i], c.tolerance) << "wave " << c.wave << ", sample " << n;
+        }
+    }
+}
+
+const WaveCase kWaves[] = {
+    {kTriangle, {0.25, 0.75, 0.75, 0.25}, 1e-5},
+    {kSine, {0.853553, 0.853553, 0.146447, 0.146447}, 2e-3},
+    {kSquare, {1.0, 1.0, 0.0, 0.0}, 0.05},
+    {kRampUp, {0.125, 0.375, 0.625, 0.875}, 0.05},
+    {kRampDown, {0.875, 0.625, 0.375, 0.125}, 0.05},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWave, WaveShape, ::testing::ValuesIn(kWaves));
 
 // "1/4" at 120 BPM and 48 kHz: 1/24000 cycle per sample, so the triangle climbs 1/12000.
 TEST(DualFilterLfo, SyncedIncrementFromHostTempo) {
@@ -194,6 +241,22 @@
     }
 }
 
+// "LFO Rate" is in cycles per second of the base sample rate, also where the filters run at
+// twice that rate: the triangle climbs 2 rate / fs per sample.
+TEST(DualFilterLfo, FreeRunningIncrementFromRate) {
+    for (const std::int32_t fs : {44100, 48000, 96000}) {
+        for (const float hz : {0.5f, 2.0f, 16.0f}) {
+            Rig rig(fs);
+            free_run(rig, kTriangle, hz);
+            const auto m = lfo_values(rig, 1000);  // less than half a cycle
+            const double cycles = static_cast<double>(hz) / fs;
+            EXPECT_NEAR(rig.effect.lfo.increment[0], cycles, cycles * 1e-6) << hz << " Hz at " << fs;
+            for (std::size_t n = 1; n < m.size(); ++n)
+                ASSERT_NEAR(m[n] - m[n - 1], 2.0 * cycles, 2e-6) << hz << " Hz at " << fs << ", " << n;
+        }
+    }
+}
+
 // Free running, after a reset at host sample position 0: the phase is "LFO Phase".
 TEST(DualFilterLfo, FreeRunningIsPlacedAfterReset) {
     for (const auto& [degrees, expected] : {std::pair{90.0f, 0.5}, std::pair{360.0f, 0.0}, std::pair{0.0f, 0.0}}) {
@@ -211,6 +274,39 @@
     rig.host.info.position = -12000;  // 1 Hz: a quarter cycle before 0, phase 0.75
     const double m = lfo_values(rig, 1)[0];
     EXPECT_NEAR(m, 0.5, 1e-6);  // triangle at phase 1.5
+}
+
+// The sample position places the wave on its curve. The sine tells the rising from the
+// falling half, where the triangle has the same value.
+TEST(DualFilterLfo, SamplePositionPlacesTriangleAndSine) {
+    struct Placed {
+        std::int32_t position;
+        double triangle, sine;
+    };
+    for (const Placed& c : {Placed{6000, 0.25, 0.853553}, Placed{12000, 0.5, 1.0}, Placed{36000, 0.5, 0.0}}) {
+        for (const std::uint32_t wave : {kTriangle, kSine}) {
+            Rig rig(kRate);
+            free_run(rig, wave, 1.0f);
+            rig.host.info.position = c.position;
+            const double expected = wave == kSine ? c.sine : c.triangle;
+            EXPECT_NEAR(lfo_values(rig, 1)[0], expected, 2e-3) << "wave " << wave << " at " << c.position;
+        }
+    }
+}
+
+// Placed once: later blocks run on whatever position, tempo and beat the host reports, until
+// the next reset places the phase again.
+TEST(DualFilterLfo, FreeRunningRunsOnUntilTheNextReset) {
+    Rig rig(kRate);
+    free_run(rig, kTriangle, 1.0f);
+    lfo_values(rig, 4800);  // a tenth of a cycle
+    rig.host.info = {true, true, true, 90.0f, kRate / 2, 1.75};
+    const auto m = lfo_values(rig, 2000);
+    EXPECT_NEAR(m[0], 0.2, 1e-6);
+    for (std::size_t n = 1; n < m.size(); ++n) ASSERT_NEAR(m[n] - m[n - 1], 1.0 / 24000.0, 2e-6) << n;
+
+    rig.effect.reset();
+    EXPECT_NEAR(lfo_values(rig, 1)[0], 1.0, 1e-6);  // half a cycle from position 0
 }
 
 // Auto-pan: the LFO at 1 sends the sound hard left at 0.5/d; the centre has 0.5 on both
@@ -252,6 +348,12 @@
     const double before = lfo.slew[0];
     lfo.next();  // phase 0.5: still targets 1
     EXPECT_GT(lfo.slew[0], before);
+    const double high = lfo.slew[0];
+    lfo.next();  // phase 0.75: targets 0
+    EXPECT_LT(lfo.slew[0], high);
+    const double low = lfo.slew[0];
+    lfo.next();  // wrapped to phase 0: targets 1 again
+    EXPECT_GT(lfo.slew[0], low);
 }
 
 // The plug-in's block loop takes the LFO values a stretch at a time: the same values, bit for
